The five record layouts in the budget structure steps spell out every field's number and start column by hand, although the fields follow one another without gaps and each position depends on the widths before it. Changing one width, or inserting a field, means recalculating every later entry, and a slip leaves a layout that contradicts itself. A layout should state only each field's width, format and source, with its number and start column following from its place in the list. The field numbers, start columns, widths, formats and sources must stay exactly as they are today.

Each of the five `layout()` functions builds a static `RecordLayout` from a braced list of entries, and every entry carries five things: a field number, a start column, a width, a `FieldFormat` and a `FieldSource`. Only the last three are decisions about the field. The number is the entry's position in the list, and the start column is the previous start plus the previous width. The comment in `OrgaoStep::layout()` says exactly that, and gives 9 + 4 = 13 and 13 + 50 = 63 as its examples.

So the rule is written in prose while its results are typed in by hand, 44 times over the five layouts. That works while nothing moves, but it makes a small adjustment expensive. `ProjAtvStep` shows this best: field 5 is the 255-column name, and seven more fields come after it. Making that name one column wider means changing seven start columns as well as the width. Inserting a field early in the list means renumbering everything below it too.

A mistake there is easy to make and hard to see. `RecordLayout` describes itself as fields one after the other with no separators, and `appendField` takes a width but no start column, so rendering probably depends on widths alone. In that case a wrong start column would not change the record; it would only make the layout lie to whoever reads or displays it. The `RecordLayout` constructor may already reject a gap, which still has to be checked, but even then the author has to do the arithmetic by hand.

Before relying on the rule I check that it holds for every entry as it stands. In `OrgaoStep` the widths 4, 4, 4, 50, 6, 11, 1, 8 and 1 give the starts 1, 5, 9, 13, 63, 69, 80, 81 and 89. In `UnidOrcaStep` the widths 4, 4, 4, 50, 6 and 4 give 1, 5, 9, 13, 63 and 69. There are no overlaps or reserved gaps in either of them.

The other three hold as well. `ProgramaStep` reaches its last field after 4 + 1 + 1 + 50 + 4 + 4 + 120 = 184 columns, so the total starts at 185. `ProgramappaStep` has the starts 1, 5, 7, 57, 61, 65, 185, 201 and 205. `ProjAtvStep` ends with a 120-column blank block starting at 525, which closes the record at 644. Unused stretches are already explicit `F::Brancos` fields, so the derived form needs no way to skip columns.

The solution is a small class in the anonymous namespace, `FieldSequence`, that remembers the last field number and the next free column. Its `next` function takes a width, a format and a source, and returns a complete `FieldSpec`. The first call gives number 1 at column 1, and each later call continues where the previous field ended. Each layout then lists its fields as a series of `next` calls, and its entries read as width, format and source.

I would have liked a function that takes a list without positions and returns a finished `RecordLayout`, but the class does not allow it. Its only declared constructor for fields takes a `std::initializer_list<FieldSpec>`, and such a list cannot be filled at run time from a loop. Adding a constructor that accepts a `QList` would mean changing a header for a need that this file can meet by itself. Producing each `FieldSpec` inside the braces works with the constructor as it is declared.

That approach depends on the order in which the calls run, because `next` changes the state of the sequence. In an ordinary function call the argument order is unspecified, so this would be unsafe. In a braced initializer list the language guarantees left-to-right evaluation, including when the list ends up in a constructor call. The comment on `FieldSequence` states this condition, so that nobody later moves the calls into parentheses.

The sequence has to exist when the static layout is initialised, so each function declares a local `FieldSequence fields` just before it. The static is still built once, on the first call. On later calls the local is created and left unused, which costs two integers. An immediately invoked lambda would avoid that, at the price of another level of nesting in all five functions, and I don't think it is worth it. If building the layout throws, the next call starts again with a fresh sequence, so no half-advanced counter survives.

The `source` parameter is taken by value and moved into the `FieldSpec`. A `FieldSource` is a `std::function` with a `name` beside it, and that name must travel with it, because `RecordLayout::fieldName` uses it to describe a field. Moving the whole object carries both parts. `std::move` needs `<utility>`, so the file includes it directly instead of relying on another header to bring it in.

Here is one concrete case under both forms. The `VALOR` field of `ProgramaStep` is written today as number 8, start 185, width 16. Under the new form it is the eighth `next` call and passes only 16; the seven calls before it have advanced the next column to 185, so the resulting `FieldSpec` has the same number, start and width. The format is still `F::Valor`, and the source is still `column(QStringLiteral("VALOR"))`.

The second case is the change that motivates all this. Suppose the name in `ProjAtvStep` grows from 255 to 256 columns. Today, changing only the width leaves field 6 declared at 269 while field 5 already occupies columns 14 to 269, so the two overlap on paper. With the sequence, the same single change gives field 6 the start 270 and moves the last field to 526, with no other number to touch.

Something is lost as well: the start column no longer stands beside each field, which is handy when comparing a layout with the court's own table. The comments inside the layouts keep the useful landmarks, such as columns 57, 61 and 185 for the programme record and 201 and 205 for the plan record. The comment in `OrgaoStep` has to change, since it explains a rule for hand-written entries; it now shows how the widths lead to columns 13 and 63. The description at the top of the file also speaks of pairing a start column with each width, so it needs the same correction.

Tests should pin the result and not the helper. For each step, the list from `layout().fields()` should have the numbers, starts and widths set out above, and `recordLength()` is presumably the sum of the widths: 89, 72, 200, 208 and 644 in the order of the five steps. Comparing the starts explicitly is what matters most, because rendered text alone would probably not show a wrong one. Calling `layout()` twice and comparing the fields would also confirm that the unused second sequence has no effect on the static.

@@ -2,9 +2,10 @@
  * Builds the structure files of the budget: organs, budget units, programmes, multi-year plan
  * programmes, projects and activities. Each step's sql ignores its RunContext and returns fixed
  * text whose only bound name, where it has one, is :EMPRESA; ProgramappaStep's query has none.
- * Each layout is a function-local static RecordLayout built on first use, pairing a start column
- * and width with a FieldFormat and a FieldSource. Sources are shared helpers from common_fields or
- * the three local lambdas, which read the run's inputs or the row's columns.
+ * Each layout is a function-local static RecordLayout built on first use, pairing a width with a
+ * FieldFormat and a FieldSource; FieldSequence derives the field numbers and start columns from the
+ * order and the widths. Sources are shared helpers from common_fields or the three local lambdas,
+ * which read the run's inputs or the row's columns.
  */
 #include "sigfis_files/budget_structure_files.h"
 
@@ -12,6 +13,8 @@
 #include "generation/run_context.h"
 #include "generation/step_row.h"
 #include "sigfis_files/common_fields.h"
+
+#include <utility>
 
 using F = FieldFormat;
 
@@ -50,6 +53,25 @@
     };
 }
 
+// Numbers and places the fields of one record: the first is field 1 at column 1, and each later
+// one takes the next number and the column right after the previous field. Call next() only inside
+// a braced list, where the calls run from left to right; blank stretches are fields of their own.
+class FieldSequence
+{
+public:
+    FieldSpec next(int width, FieldFormat format, FieldSource source)
+    {
+        const int start = m_nextColumn;
+        m_nextColumn += width;
+        ++m_number;
+        return FieldSpec{m_number, start, width, format, std::move(source)};
+    }
+
+private:
+    int m_number = 0;     // of the last field handed out
+    int m_nextColumn = 1; // first column still free
+};
+
 } // namespace
 
 // The join is on the power alone: every organ of a power with a budget line
@@ -62,18 +84,19 @@
 
 const RecordLayout &OrgaoStep::layout() const
 {
-    // Each entry's start is the previous start plus its width, e.g. 9 + 4 = 13 and 13 + 50 = 63,
-    // so the organ record runs to column 89.
-    static const RecordLayout layout{
-        {1, 1, 4, F::NumeroDireita, anoReferencia()},
-        {2, 5, 4, F::NumeroDireita, unidadeGestora()},
-        {3, 9, 4, F::NumeroDireita, column(QStringLiteral("ORGAO"))},
-        {4, 13, 50, F::TextoLimpo, column(QStringLiteral("NOME"))},
-        {5, 63, 6, F::Texto, constant(QStringLiteral("000000"))},
-        {6, 69, 11, F::Texto, cpfResponsavel()},
-        {7, 80, 1, F::Texto, constant(QStringLiteral("1"))},
-        {8, 81, 8, F::Texto, inicioMandato()},
-        {9, 89, 1, F::Texto, constant(QStringLiteral("1"))},
+    // The three leading widths of 4 put NOME at column 13, and its 50 columns put the next field at
+    // 63; the organ record runs to column 89.
+    FieldSequence fields;
+    static const RecordLayout layout{
+        fields.next(4, F::NumeroDireita, anoReferencia()),
+        fields.next(4, F::NumeroDireita, unidadeGestora()),
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("ORGAO"))),
+        fields.next(50, F::TextoLimpo, column(QStringLiteral("NOME"))),
+        fields.next(6, F::Texto, constant(QStringLiteral("000000"))),
+        fields.next(11, F::Texto, cpfResponsavel()),
+        fields.next(1, F::Texto, constant(QStringLiteral("1"))),
+        fields.next(8, F::Texto, inicioMandato()),
+        fields.next(1, F::Texto, constant(QStringLiteral("1"))),
     };
     return layout;
 }
@@ -90,13 +113,14 @@
 {
     // This record ends at column 72, and field 6 repeats the ORGAO value of field 3 in the same
     // 4-column format.
-    static const RecordLayout layout{
-        {1, 1, 4, F::NumeroDireita, anoReferencia()},
-        {2, 5, 4, F::NumeroDireita, unidadeGestora()},
-        {3, 9, 4, F::NumeroDireita, column(QStringLiteral("ORGAO"))},
-        {4, 13, 50, F::TextoLimpo, column(QStringLiteral("NOME"))},
-        {5, 63, 6, F::Texto, constant(QStringLiteral("000000"))},
-        {6, 69, 4, F::NumeroDireita, column(QStringLiteral("ORGAO"))},
+    FieldSequence fields;
+    static const RecordLayout layout{
+        fields.next(4, F::NumeroDireita, anoReferencia()),
+        fields.next(4, F::NumeroDireita, unidadeGestora()),
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("ORGAO"))),
+        fields.next(50, F::TextoLimpo, column(QStringLiteral("NOME"))),
+        fields.next(6, F::Texto, constant(QStringLiteral("000000"))),
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("ORGAO"))),
     };
     return layout;
 }
@@ -123,15 +147,16 @@
 {
     // The programme code comes first here, the management unit and year follow at 57 and 61, and
     // the total fills columns 185 to 200.
-    static const RecordLayout layout{
-        {1, 1, 4, F::NumeroDireita, column(QStringLiteral("PROGRAMA"))},
-        {2, 5, 1, F::Texto, constant(QStringLiteral("0"))},
-        {3, 6, 1, F::Texto, constant(QStringLiteral("0"))},
-        {4, 7, 50, F::TextoLimpo, column(QStringLiteral("NOME"))},
-        {5, 57, 4, F::NumeroDireita, unidadeGestora()},
-        {6, 61, 4, F::NumeroDireita, anoReferencia()},
-        {7, 65, 120, F::Brancos, noValue()},
-        {8, 185, 16, F::Valor, column(QStringLiteral("VALOR"))},
+    FieldSequence fields;
+    static const RecordLayout layout{
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("PROGRAMA"))),
+        fields.next(1, F::Texto, constant(QStringLiteral("0"))),
+        fields.next(1, F::Texto, constant(QStringLiteral("0"))),
+        fields.next(50, F::TextoLimpo, column(QStringLiteral("NOME"))),
+        fields.next(4, F::NumeroDireita, unidadeGestora()),
+        fields.next(4, F::NumeroDireita, anoReferencia()),
+        fields.next(120, F::Brancos, noValue()),
+        fields.next(16, F::Valor, column(QStringLiteral("VALOR"))),
     };
     return layout;
 }
@@ -153,16 +178,17 @@
 {
     // OBJET has its line breaks removed before TextoLimpo fits it to 120 columns; the plan's first
     // and last years close the record at columns 201 and 205.
-    static const RecordLayout layout{
-        {1, 1, 4, F::NumeroDireita, column(QStringLiteral("CODDISCRI"))},
-        {2, 5, 2, F::Brancos, noValue()},
-        {3, 7, 50, F::TextoLimpo, column(QStringLiteral("DISCRI"))},
-        {4, 57, 4, F::NumeroDireita, unidadeGestora()},
-        {5, 61, 4, F::Brancos, noValue()},
-        {6, 65, 120, F::TextoLimpo, semQuebras(QStringLiteral("OBJET"))},
-        {7, 185, 16, F::Valor, column(QStringLiteral("VALOR"))},
-        {8, 201, 4, F::NumeroDireita, column(QStringLiteral("ANO"))},
-        {9, 205, 4, F::NumeroDireita, column(QStringLiteral("ANO_FINAL"))},
+    FieldSequence fields;
+    static const RecordLayout layout{
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("CODDISCRI"))),
+        fields.next(2, F::Brancos, noValue()),
+        fields.next(50, F::TextoLimpo, column(QStringLiteral("DISCRI"))),
+        fields.next(4, F::NumeroDireita, unidadeGestora()),
+        fields.next(4, F::Brancos, noValue()),
+        fields.next(120, F::TextoLimpo, semQuebras(QStringLiteral("OBJET"))),
+        fields.next(16, F::Valor, column(QStringLiteral("VALOR"))),
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("ANO"))),
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("ANO_FINAL"))),
     };
     return layout;
 }
@@ -193,19 +219,20 @@
 {
     // Field 5 allows 255 characters of name, and with the two trailing 120-column blank blocks the
     // record ends at column 644.
-    static const RecordLayout layout{
-        {1, 1, 4, F::NumeroDireita, anoReferencia()},
-        {2, 5, 4, F::NumeroDireita, unidadeGestora()},
-        {3, 9, 1, F::NumeroDireita, tipoProjetoAtividade()},
-        {4, 10, 4, F::NumeroDireita, column(QStringLiteral("PROJATIV"))},
-        {5, 14, 255, F::TextoLimpo, column(QStringLiteral("NOME"))},
-        {6, 269, 120, F::Brancos, noValue()},
-        {7, 389, 6, F::Texto, constant(QStringLiteral("000000"))},
-        {8, 395, 2, F::NumeroDireita, column(QStringLiteral("FUNCAO"))},
-        {9, 397, 4, F::NumeroDireita, column(QStringLiteral("SUBFUNCAO"))},
-        {10, 401, 4, F::NumeroDireita, column(QStringLiteral("PROGRAMA"))},
-        {11, 405, 120, F::Brancos, noValue()},
-        {12, 525, 120, F::Brancos, noValue()},
-    };
-    return layout;
-}
+    FieldSequence fields;
+    static const RecordLayout layout{
+        fields.next(4, F::NumeroDireita, anoReferencia()),
+        fields.next(4, F::NumeroDireita, unidadeGestora()),
+        fields.next(1, F::NumeroDireita, tipoProjetoAtividade()),
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("PROJATIV"))),
+        fields.next(255, F::TextoLimpo, column(QStringLiteral("NOME"))),
+        fields.next(120, F::Brancos, noValue()),
+        fields.next(6, F::Texto, constant(QStringLiteral("000000"))),
+        fields.next(2, F::NumeroDireita, column(QStringLiteral("FUNCAO"))),
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("SUBFUNCAO"))),
+        fields.next(4, F::NumeroDireita, column(QStringLiteral("PROGRAMA"))),
+        fields.next(120, F::Brancos, noValue()),
+        fields.next(120, F::Brancos, noValue()),
+    };
+    return layout;
+}
